Text drawn into a pane shows a missing-glyph mark for every printable character that the desktop's fixed-pitch font lacks, even when another installed font has it. A character beyond U+FFFF also takes two columns instead of the promised one, so the background is too wide, and text after a following tab lands in the wrong place. Names and messages in other scripts should be readable. Such characters should come from whichever font Qt finds, stay inside their own single cell, and leave the grid intact. Characters that the fixed-pitch font has should look as they do now.

QtDrawing::text puts the whole string into one QGlyphRun with one QRawFont. A QRawFont is a single physical font, and glyphIndexesForString does not look anywhere else for a character that this font lacks. Such a character gets glyph index 0, which is normally an empty box. A title in a script that the desktop's fixed-pitch font does not cover therefore probably becomes a row of boxes, although ordinary Qt widgets would show it through font substitution.

The same loop has a second problem with these characters. It walks the QString by QChar, which is a UTF-16 code unit, and it appends a place and advances the column for each one. A character beyond U+FFFF is two code units, so it uses up two columns and two entries in places, while glyphIndexesForString returns only one glyph for the pair. The Pane interface promises one character a cell, and characters of this kind are among the likeliest to need another font, so I want to fix both together.

Take "A", U+1F600, a tab and "B" at x = 0 with cells 8 pixels wide. Today the places are 0, 8, 16 and 64, but there are only three glyphs, so "B" is drawn at 16 instead of 64. Without the tab, "B" does land at 16, but the background covers four columns, 32 pixels, for three characters. When I iterate over toUcs4() instead, the first string puts "B" at 64, and the second gets a background of 24 pixels. That narrower background is a change a caller can notice, and it is the width that the interface describes.

For the glyphs themselves, the simplest way would be to draw the whole string with QPainter::drawText and a QFont, since Qt then substitutes fonts by itself. That would give up the grid, because drawText uses the fonts' own advances, and it could change how ordinary text looks. So I keep the glyph run for everything the fixed-pitch font supports and send only the remaining characters through drawText, one at a time, each at the place its column gives it. QRawFont::supportsCharacter makes that decision per code point.

Substitution needs a QFont, and CellFont offers only the QRawFont and the cell. I can ask QFontDatabase for the system's fixed font again and give it the pixel size of the raw font. This keeps the size right for a font that was made larger than the desktop's, such as the overlay's, and it needs nothing new in the header. It happens only when there is a character to substitute, so ordinary text pays just for the support check.

A substituted glyph need not fit the cell. An ideograph is often about twice as wide as a Latin letter: with an advance of 16 in a cell of 8, I scale it horizontally by 0.5, while one with an advance of 7 stays as it is. I squeeze only the width, because shrinking both directions would make such characters very small. The other font may also reach higher or lower than the cell, so I clip to the cell as well. The area passed to drawn() covers exactly the row of cells, and pixels outside it could be left behind when the text is overwritten.

Control characters and others that QChar::isPrint rejects stay in the glyph run, even where the font lacks them. No substitute would make them more readable, and this way they keep the mark they have today. If no installed font has a printable character, Qt probably still draws its own missing-glyph box, now confined to the cell. Tabs keep their rule and place no glyph.

A test should not depend on which fonts a machine has. It can pin down the grid: three characters with U+1F600 in the middle leave everything to the right of the third cell untouched, and a letter after that character and a tab appears in column 8. It can also check that a line with an ideograph changes no pixel above or below its row. For plain ASCII the result should equal the present one, since all those characters presumably remain in the glyph run.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,35 @@
 Rectangle in_device_pixels(const Rectangle& area, double ratio) {
     const auto scaled = [ratio](int place) { return int(std::lround(place * ratio)); };
     return {scaled(area.left), scaled(area.top), scaled(area.right), scaled(area.bottom)};
+}
+
+/// A character that the font of the cells has no glyph for.
+struct ForeignCharacter {
+    QString character;
+    QPointF place; ///< the left end of its baseline
+};
+
+/// Draws each from whichever font Qt finds for it, kept within its cell. `top` is that of the row.
+void draw_foreign(QPainter& painter, const std::vector<ForeignCharacter>& foreign,
+                  const CellFont& cells, int top) {
+    if (foreign.empty()) return;
+    const auto& [raw, cell] = cells;
+    // Qt substitutes other fonts for a QFont only, never for a QRawFont.
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    fixed.setPixelSize(std::max(int(std::lround(raw.pixelSize())), 1));
+    const QFontMetricsF metrics(fixed);
+    painter.setFont(fixed);
+    for (const auto& [character, place] : foreign) {
+        // An ideograph with an advance of 16 is squeezed to half its width in a cell of 8.
+        const double advance = metrics.horizontalAdvance(character);
+        const double squeeze = advance > cell.width ? cell.width / advance : 1.0;
+        painter.save();
+        painter.setClipRect(QRectF(place.x(), top, cell.width, cell.height));
+        painter.translate(place);
+        painter.scale(squeeze, 1);
+        painter.drawText(QPointF(), character);
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -195,18 +225,26 @@
     const double baseline = std::round(y + font.ascent());
     QString characters;
     QList<QPointF> places;
+    std::vector<ForeignCharacter> foreign;
     int column = 0;
-    for (const QChar c : to_qt(text)) {
+    // By code point, because a character beyond U+FFFF is two QChars.
+    for (const char32_t c : to_qt(text).toUcs4()) {
         if (c == '\t') {
             // From column 3 a tab moves 5 columns to 8, and from column 8 a full 8 to 16. It
             // places no glyph, only background.
             column += TAB_COLUMNS - column % TAB_COLUMNS;
             continue;
         }
-        characters += c;
         // Every character takes exactly one cell, whatever its advance in the font, so the text
         // stays on a grid.
-        places += QPointF(x + column++ * cell.width, baseline);
+        const QPointF place(x + column++ * cell.width, baseline);
+        const QString character = QString::fromUcs4(&c, 1);
+        if (font.supportsCharacter(c) || !QChar::isPrint(c)) {
+            characters += character;
+            places += place;
+        } else {
+            foreign.push_back({character, place});
+        }
     }
     // The background covers every column, tabs included, before the glyphs are drawn over it.
     fill_rectangle({x, y, x + column * cell.width, y + cell.height}, background);
@@ -217,6 +255,7 @@
     QPainter painter(&drawing());
     painter.setPen(QColor::fromRgb(colour));
     painter.drawGlyphRun(QPointF(), run);
+    draw_foreign(painter, foreign, font_, y);
     painter.end();
     drawn({x, y, column * cell.width, cell.height});
 }
